A writer that crashes between creating its staged file and renaming it leaves that file in the runtime directory's `tmp` subdirectory, and `writeStagedFile` does nothing about it. Such files pile up. Where a restarted service always gets the same pid, they also take the names it is about to use. Staging a new file should also remove earlier staged files that are more than an hour old and whose writer is gone, including those with a prefix such as `properties-`. Files of running processes, and files not named like staged files, must stay. Failure to clean up must not fail the write.

`writeStagedFile` builds a name from `dir`, the `tmp` subdirectory, a prefix, the pid of the process and a number from `gTmpCounter`. On success the caller has to rename or unlink the file. A process killed before it does so leaves the file behind, and the comment above the retry loop already admits this. The present answer is only to step over the taken name and try the next one, so the old file stays where it is.

Mostly this is litter, but there is a case where it stops a registration. `gTmpCounter` starts at 0 in each process, and the loop makes at most 64 attempts. In a container, a service may well get the same pid on every start. If earlier lives of pid 7 have left `7-0` to `7-63`, a new process with pid 7 finds all 64 names taken and ends the loop without a descriptor. It then probably returns an error to the caller.

The cleanup belongs at the start of `writeStagedFile`, before the first name is formed. All staging goes through this function, including the property file, which is staged with the prefix `properties-`, so one place covers both kinds. A process that only reads or lists entries should not delete anything, so I do not want the cleanup on a read path. Running before the loop also means that the names it frees can be used by the same call.

The main question is when a staged file is truly abandoned. Age alone is not enough, because a writer can be stopped by a signal or can wait a long time for a directory lock, and deleting its file would make its later rename fail. The pid alone is not enough either. Two containers that share the directory but not their pid numbers can each have a live process that the other does not know. I therefore require both: the file is more than 3600 seconds old, and its writer is gone.

The pid comes from the name. I split at the last dash to get the number, and then take the text after the previous dash, or the whole remaining text if there is none. `properties-1234-3` gives pid 1234 and number 3, and `1234-0` gives pid 1234 and number 0. A name such as `notes.txt` has no dash at all, so it is not taken for a staged file and stays. The pid must also lie between 1 and `kMaxPid`, which keeps 0 away from `kill`, where it would mean the process group.

For another process, `kill` with signal 0 answers the question without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file is kept. If the pid has since been given to an unrelated process, the file is kept as well, until that process ends. That errs on the side of leaving litter, which is the harmless direction.

Our own pid needs a separate rule, because `kill` would always report us as alive, and the container case above would never be cured. Here the counter helps. Each number this process uses is taken from `gTmpCounter` before the file is created, so a file with our pid and a number not yet handed out comes from an earlier process. Another thread may take a number just after I load the counter, but its file is new, and the age condition protects it.

With the 64 old files of pid 7, the first write in the new process now sees a counter of 0. Every number from 0 to 63 is at least 0, so all 64 files count as abandoned once they are more than an hour old, and they are unlinked. The loop then creates `7-0` at its first attempt. If the files are younger than that, they remain and the loop behaves as it does today, because I prefer a late cleanup to a wrong one.

Two cleaners running at once could cause a subtle mistake. One finds that pid 1234 is gone, the other unlinks `1234-0`, a new process receives pid 1234 and stages a new `1234-0`, and the first cleaner then deletes that one. An exclusive lock on `tmp` during the cleanup prevents this. While it is held, no other cleaner frees a name, and a leftover file that still exists keeps its name taken.

`DirLock` already does nearly all of this, but it waits for the current holder. A registration should not wait for somebody else's housekeeping, least of all if that process is stopped. I therefore give the constructor a `wait` parameter that defaults to true, so the existing uses keep waiting, and the cleanup passes false. With `LOCK_NB` a busy lock makes `flock` fail with an error other than `EINTR`. The existing branch then drops the descriptor, and `ok()` returns false. The cleanup is simply skipped for that call.

`listNames` already gives what the cleanup needs to walk the directory. It returns only regular files when asked, does not follow symlinks, skips files that vanish, and yields an empty list when the directory cannot be opened. At present it is defined in a second unnamed namespace just before `readEntries`, which is too late in the file for this use. I move it unchanged into the first unnamed namespace instead of writing a second directory loop or leaving a forward declaration.

The cleanup returns nothing, because there is nothing its caller should do about a failure. If `lstat` fails, the file is skipped. If `unlink` fails, a later write tries again. It may change `errno`, but the loop in `writeStagedFile` should look at `errno` only after its own `open`, so the status that callers receive is not affected.

The cost is one directory open, one lock attempt and one listing for each staged file. Registrations are rare and `tmp` is normally almost empty, so I see no reason to remember per directory whether it has been cleaned. Such a flag would also be wrong for a long-running process, since other writers can crash after its first write.

A test can create files in `tmp` and set their modification time back by two hours. One named after the pid of a child that has exited and been reaped should vanish at the next `writeEntry`, with and without the `properties-` prefix. The same file with a fresh time should stay, and so should an old one named after a child that is still running, and an old `notes.txt`. For our own pid, a very large number with an old time should be removed. Last, holding a lock on `tmp` from another descriptor should leave the old files in place while the write still succeeds.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <hidl/ServiceManagement.h>
 #include <hwhost/RuntimeDir.h>
@@ -42,6 +44,9 @@
 constexpr std::string_view kVersion1Line = "hwbinder-entry 1";
 // The kernel's PID_MAX_LIMIT.
 constexpr uint64_t kMaxPid = 4194304;
+// A staged file normally lives only from its creation to its rename. One older than this many
+// seconds is taken for a leftover, provided its writer is gone too.
+constexpr time_t kMaxStagedAgeSeconds = 3600;
 
 // Takes "<key> <value>\n" off the front of `text`.
 bool takeLine(std::string_view* text, std::string_view key, std::string_view* value) {
@@ -121,16 +126,18 @@
 // temporary files apart.
 std::atomic<uint64_t> gTmpCounter{0};
 
-// An exclusive lock on a descriptor directory, held by registration and the owner's removal.
+// An exclusive lock on a directory: on a descriptor directory, held by registration and by
+// removals, or on "tmp", held while leftovers are swept.
 class DirLock {
 public:
-    explicit DirLock(const std::string& path)
+    explicit DirLock(const std::string& path, bool wait = true)
         : mFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
         if (!mFd.ok()) return;
-        // Waits until the current holder lets go; a signal only restarts the wait. On any other
-        // error the descriptor is dropped, so ok() means that the lock is held, not merely that
-        // the directory opened.
-        while (flock(mFd.get(), LOCK_EX) != 0) {
+        // Waits until the current holder lets go, unless `wait` is false; a signal only restarts
+        // the call. On any other error, a lock held elsewhere included when not waiting, the
+        // descriptor is dropped, so ok() means that the lock is held, not merely that the
+        // directory opened.
+        while (flock(mFd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
             if (errno != EINTR) {
                 mFd.reset();
                 return;
@@ -143,6 +150,69 @@
 private:
     UniqueFd mFd;
 };
+
+// Collects either the subdirectories or the regular files of a directory. Symlinks are neither,
+// since they are not followed. A directory that cannot be opened gives an empty list.
+std::vector<std::string> listNames(const std::string& path, bool wantDirs) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        // An entry may vanish between readdir and this call; it is skipped and the listing goes
+        // on.
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (wantDirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
+    }
+    closedir(d);
+    // readdir promises no order, so sorting gives callers a stable one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes apart the name of a staged file, "<pid>-<n>" after a prefix that is empty or ends in '-':
+// "properties-1234-3" gives 1234 and 3.
+bool parseStagedName(std::string_view name, pid_t* pid, uint64_t* number) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || !parseDecimal(name.substr(dash + 1), number)) return false;
+    std::string_view pidText = name.substr(0, dash);
+    // Without a prefix rfind gives npos, and npos + 1 wraps to 0, so nothing is cut off.
+    pidText.remove_prefix(pidText.rfind('-') + 1);
+    uint64_t value = 0;
+    if (!parseDecimal(pidText, &value) || value == 0 || value > kMaxPid) return false;
+    *pid = static_cast<pid_t>(value);
+    return true;
+}
+
+// Whether the process that staged "<pid>-<number>" is gone. In doubt it counts as running.
+bool isStagedWriterGone(pid_t pid, uint64_t number) {
+    // Our own pid with a number not handed out yet: an earlier process had the same pid.
+    if (pid == getpid()) return number >= gTmpCounter.load();
+    // Signal 0 only asks. EPERM would mean a running process of another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed writers left in dir/tmp. Failures are ignored: a later write tries again.
+void sweepStagedFiles(const std::string& dir) {
+    const std::string tmpDir = dir + "/tmp";
+    // With one sweeper at a time, a name judged below cannot be freed and taken by a new writer
+    // before the unlink. If another process is sweeping, that is enough.
+    DirLock lock(tmpDir, false);
+    if (!lock.ok()) return;
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : listNames(tmpDir, false)) {
+        pid_t pid = 0;
+        uint64_t number = 0;
+        if (!parseStagedName(name, &pid, &number) || !isStagedWriterGone(pid, number)) continue;
+        const std::string path = tmpDir + "/" + name;
+        struct stat st {};
+        // The age protects a live writer whose pid means nothing here, as in another container.
+        if (lstat(path.c_str(), &st) != 0 || now - st.st_mtime <= kMaxStagedAgeSeconds) continue;
+        unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -202,10 +272,12 @@
 
 // Writes text to a new file below dir/tmp, which must already exist. On success the caller owns
 // the file named by tmpPath and has to rename or unlink it; on failure none is left behind.
+// Old leftovers of crashed writers are cleared away first.
 android::status_t writeStagedFile(const std::string& dir, const std::string& prefix, const std::string& text,
                                   unsigned mode, std::string* tmpPath) {
+    sweepStagedFiles(dir);
     UniqueFd fd;
-    // A crashed writer can leave a file of the same name behind: take the next one.
+    // A crashed writer's file of the same name may be too recent to be swept: take the next one.
     for (int attempt = 0; attempt < 64 && !fd.ok(); ++attempt) {
         *tmpPath = dir + "/tmp/" + prefix + std::to_string(getpid()) + "-" +
                    std::to_string(gTmpCounter.fetch_add(1));
@@ -367,31 +439,6 @@
     return unlink((dir + "/" + descriptor + "/" + instance).c_str()) == 0;
 }
 
-namespace {
-
-// Collects either the subdirectories or the regular files of a directory. Symlinks are neither,
-// since they are not followed. A directory that cannot be opened gives an empty list.
-std::vector<std::string> listNames(const std::string& path, bool wantDirs) {
-    std::vector<std::string> names;
-    DIR* d = opendir(path.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        // An entry may vanish between readdir and this call; it is skipped and the listing goes
-        // on.
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (wantDirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    closedir(d);
-    // readdir promises no order, so sorting gives callers a stable one.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
-
 // Pairs each instance name with its parsed entry, in name order. No lock is taken: renaming means
 // each file is seen whole, but the list as a whole may mix states from before and after a change.
 // Files that vanish or do not parse are left out.
